The race ranking boards have two sets of categories, 12 to 23 standing for the same twelve courses as 0 to 11, but the party board tests only sample that rule. In the check that every board has its own title, for instance, the second set is represented by category 15 alone. If one course were mismatched, the tests could still pass. Please have the tests hold both sets together for all twelve courses: title, place, title scale, row pitch and extra row, the stored names loaded onto the board, and which rows' values pulse.

The race boards are numbered twice: categories 0 to 11 are the courses, and 12 to 23 are the same courses again in the same order. The program states this rule in more than one place. I know that the rankings store describes categories 12-23 as acting on 0-11, and that the board code says the same of the titles and of the stored records it loads. So the rule belongs to the tables these tests exist for, and it should hold for each course and not just for a few.

At present it is checked by sample. In EveryBoardTheRecordsShowHasATitleOfItsOwn the loop skips every category from 12 to 23, because their repeated titles would fail the uniqueness check. The line after the loop then compares 15 with 3 and nothing else. In the place checks, category 13 is the one member of the second set, with the expected value 1. The scale, pitch and pulse loops run over hand-picked cases, and none of them compares one set with the other.

A sample is weak here because of how such a rule tends to break. A wrong bound or one misplaced row in a table would affect a single course, most likely at an end of the range, while 15 against 3 would still agree. Since there are only twelve pairs, checking all of them costs almost nothing.

Take category 23 in French, language 2. In the uniqueness test as it stands, the loop passes over 23, and the only comparison afterwards is between 15 and 3, so a wrong title for 23 goes unnoticed there. With the full loop, course 11 compares category 23 with category 11 in that language, and a failure prints the course and the language. Each language goes from one comparison to twelve, and 15 against 3 is still among them as course 3. The comment that mentions the single sample becomes false, so I reword it.

I need a name for the distance between the two sets, because it now appears in several tests. RACE_BOARD_COURSES, equal to 12, serves both as the number of courses and as the offset to the second set. The skip condition in the title loop uses it too, so the range that is skipped and the range that is checked afterwards cannot drift apart.

An alternative is to loop over all categories and compare each one with whatever ranking_category_fold returns for it. I decide against that. The expected category would then come from the program under test, and if the board code uses the same function, a mistake in it would move both sides of the comparison together. Writing the offset in the test keeps the expectation independent.

For places I check actual values and not just agreement: course n has place n in both sets. Two equal but wrong places would satisfy a plain comparison, while a fixed number catches them. The same reasoning applies to the row pitch and the extra row, where each category from 0 to 23 is expected to give 55 and to show the extra row. The existing comment about the changes at 23/24, 40/41 and 42/43 already implies a constant value across that range, so this only spells it out.

Scales are different, because they vary with the language and may vary with the place. Listing the values for every course and language would copy a large part of the table into the test. What matters for this rule is that the same course, under the same title, is drawn at the same size in both sets. So I compare the x and y of the pair in every language, and leave the absolute values to the cases that are already listed.

The loaded records need a little preparation. The default tables may well hold the same names for several courses, in which case loading the wrong course would look correct. I therefore give each course a first-row name and an extra-row name ending in its own letter before loading anything. For category 17, which is course 5, the board must then show COURSF in row 0 and EXTRAF in the extra row, exactly as category 5 does. If 17 read the records of course 4, the names would end in E and the test would fail.

In that test I call ranking_board_rows_load directly instead of going through ranking_show, because the subject is which records are read and no sprite is needed for it. I clear name_entry_work before each load, so a load that wrote nothing would leave empty names and could not pass on what the previous category left behind. The extra row's address comes from ranking_extra_row_of, which answers null for a category without such a row, so I assert that it is not null before writing to it. The fixture has to restore the default tables for each test, otherwise these names would carry over; its set-up probably does so already.

For the pulses I compare the two sets for rows 0 to 5, with ranking_batch_single at 0 and at 1. The test has already given the new rank and the batch place different rows, so a board that followed the other source would differ in at least one row. This check only says that both sets behave alike; it does not say which row a race board pulses. I leave it at that, because the rule in question is the agreement, and I would have to check the race family's own rule before writing expected rows for it.

None of this asks for a change in the program, and no existing expectation is loosened. Every new check follows from the stated rule that the second set stands for the first. What the tests should pin down is that the rule holds for each of the twelve courses, with a failure message that gives the course or category concerned.

@@ -20,6 +20,10 @@
 #include <string>
 
 namespace {
+
+// The race courses have two sets of categories: 0 to 11, and 12 to 23, which
+// stand for the same courses in the same order.
+constexpr s32 RACE_BOARD_COURSES = 12;
 
 TEST(RankingPartyTitles, ByFamilyLanguageAndPlace) {
     struct title_case {
@@ -54,6 +58,11 @@
     // so 13 - 12 = 1; category 44 opens its family and gives 0.
     EXPECT_EQ(ranking_party_place(13), 1);
     EXPECT_EQ(ranking_party_place(44), 0);
+    // Both sets of race tables count their places from 0 to 11.
+    for (s32 course = 0; course < RACE_BOARD_COURSES; ++course) {
+        EXPECT_EQ(ranking_party_place(course), course);
+        EXPECT_EQ(ranking_party_place(RACE_BOARD_COURSES + course), course);
+    }
 }
 
 // The selection menu's records show each race course once (the second set
@@ -66,13 +75,17 @@
         std::set<std::string> seen;
         for (s32 c = 0; c < RANKING_CATEGORIES; ++c) {
             // These categories repeat the titles of 0 to 11 by design and would fail the
-            // uniqueness check. The line after the loop covers them with one sample, 15 against 3.
-            if (c >= 12 && c < 24) continue;
+            // uniqueness check. The loop after this one compares each of them with its course.
+            if (c >= RACE_BOARD_COURSES && c < 2 * RACE_BOARD_COURSES) continue;
             const std::string title = ranking_party_title(c, language);
             EXPECT_FALSE(title.empty()) << c << " " << language;
             EXPECT_TRUE(seen.insert(title).second) << c << " " << language << " " << title;
         }
-        EXPECT_EQ(std::string(ranking_party_title(12 + 3, language)), ranking_party_title(3, language));
+        for (s32 course = 0; course < RACE_BOARD_COURSES; ++course) {
+            EXPECT_EQ(std::string(ranking_party_title(RACE_BOARD_COURSES + course, language)),
+                      ranking_party_title(course, language))
+                << course << " " << language;
+        }
     }
 }
 
@@ -98,6 +111,16 @@
         EXPECT_FLOAT_EQ(s.x, c.x) << c.category << " " << c.language;
         EXPECT_FLOAT_EQ(s.y, c.y) << c.category << " " << c.language;
     }
+    // A race course has one title, so both of its categories draw it at one scale.
+    for (s32 language = 0; language < LANGUAGE_COUNT; ++language) {
+        for (s32 course = 0; course < RACE_BOARD_COURSES; ++course) {
+            const ranking_title_scale first = ranking_party_title_scale(course, language);
+            const ranking_title_scale second =
+                ranking_party_title_scale(RACE_BOARD_COURSES + course, language);
+            EXPECT_FLOAT_EQ(second.x, first.x) << course << " " << language;
+            EXPECT_FLOAT_EQ(second.y, first.y) << course << " " << language;
+        }
+    }
 }
 
 TEST(RankingPartyBoards, RowPitchAndTheExtraRow) {
@@ -115,6 +138,11 @@
     for (const pitch_case& c : cases) {
         EXPECT_EQ(ranking_party_row_pitch(c.category), c.pitch) << c.category;
         EXPECT_EQ(ranking_party_shows_extra_row(c.category), c.extra) << c.category;
+    }
+    // Every race board, in either set, has the extra row and the pitch that goes with it.
+    for (s32 category = 0; category < 2 * RACE_BOARD_COURSES; ++category) {
+        EXPECT_EQ(ranking_party_row_pitch(category), 55.0f) << category;
+        EXPECT_TRUE(ranking_party_shows_extra_row(category)) << category;
     }
 }
 
@@ -193,6 +221,33 @@
     EXPECT_EQ(name_entry_party_busy(), -1) << "the selection's board is closed by its owner";
 }
 
+TEST_F(RankingPartyBoard, BothRaceSetsLoadTheRecordsOfTheirCourse) {
+    // Each course gets names ending in its own letter, so that a board which reads another
+    // course's records cannot pass for the right one.
+    for (s32 course = 0; course < RACE_BOARD_COURSES; ++course) {
+        char best[7] = "COURSE";
+        char extra[7] = "EXTRAS";
+        best[5] = extra[5] = char('A' + course);
+        u8* extra_row = ranking_extra_row_of(course);
+        ASSERT_NE(extra_row, nullptr) << course;
+        std::memcpy(rank_category[course].table, best, sizeof best);
+        std::memcpy(extra_row, extra, sizeof extra);
+    }
+    const name_entry_work_record& w = name_entry_work;
+    for (s32 course = 0; course < RACE_BOARD_COURSES; ++course) {
+        const char letter = char('A' + course);
+        for (s32 category : {course, RACE_BOARD_COURSES + course}) {
+            name_entry_work = {}; // nothing of the last load may stand in for this one
+            ranking_board_rows_load(category);
+            EXPECT_EQ(std::string(w.ranking_board_rows[0].name), std::string("COURS") + letter)
+                << category;
+            EXPECT_EQ(std::string(w.ranking_board_rows[RANKING_EXTRA_ROW].name),
+                      std::string("EXTRA") + letter)
+                << category;
+        }
+    }
+}
+
 TEST_F(RankingPartyBoard, WhichRowsValuesPulseByFamily) {
     main_mode = MD_MINI;
     name_entry_work_record& w = name_entry_work;
@@ -219,6 +274,19 @@
         EXPECT_EQ(ranking_party_value_pulses(1), c.row1) << c.category;
         EXPECT_EQ(ranking_party_value_pulses(3), c.row3) << c.category;
     }
+    // The two categories of a race course pulse the same rows.
+    for (s32 single = 0; single < 2; ++single) {
+        ranking_batch_single = s8(single);
+        for (s32 course = 0; course < RACE_BOARD_COURSES; ++course) {
+            for (s32 row = 0; row < 6; ++row) {
+                ranking_board_category = s8(course);
+                const bool first = ranking_party_value_pulses(row);
+                ranking_board_category = s8(RACE_BOARD_COURSES + course);
+                EXPECT_EQ(ranking_party_value_pulses(row), first)
+                    << course << " " << row << " " << single;
+            }
+        }
+    }
 }
 
 TEST_F(RankingPartyBoard, CategoriesOutsideTheTableAreRefused) {
